The code that prefetches canvas rows for a dab is hard to keep consistent. The pixel sizes of the destination, mask and texture planes are written out once where rows are prefetched and again where the prefetch distance is worked out. Each caller also tracks by hand which rows were already prefetched. Mask dabs lose by this: colour dabs prefetch their first rows while the rest of the frame is being set up, but mask dabs start only when rendering starts. Please keep this knowledge in one place and give mask dabs the same early start. Painted results must not change.

The row prefetching for a dab is spread over four places that have to agree with each other. `prefetch_rows` works out the addresses, `prefetch_distance` works out how far ahead to go, `run_rows` combines the two, and the colour dab issues its first requests before it calls `run_rows`. Nothing ties these together except matching arithmetic and a row number passed as `asked_end`.

The first duplication is the pixel size. `prefetch_rows` asks for `cols * 8` bytes of the destination, `cols * 2` of either mask plane and `cols` of the texture. `prefetch_distance` repeats the same numbers as 8, 2 and 1 in its sum. If someone adds a plane to one function and forgets the other, nothing fails: the pixels stay right and only the distance no longer fits the amount of memory requested. That kind of mistake can stay unnoticed for a long time, because no pixel comparison reveals it.

The second weakness is the progress tracking. The colour dab computes `f.y0 + prefetch_distance(f)`, and `run_rows` then computes the distance again and relies on getting the same value. That holds as long as the columns and the planes are settled before the first call. It is an unstated rule, though, and the second computation does no useful work.

The mask dab shows the practical effect. It passes `f.y0` as `asked_end`, which means that nothing has been requested yet. Its mask plane, its row limit and its columns are all settled once `set_sampling` returns, yet the first request goes out only inside `run_rows`, after `set_blending` and the choice of the row function. The comment in the colour dab explains why it asks earlier: the misses then overlap with the remaining setup. The same argument applies to the mask dab.

I could fix only the mask dab by copying the two `asked_end` lines into it. That would be the smallest change, but it would add one more place that has to repeat the distance computation and hand the result on. I prefer to give the prefetch its own small record, `RowPrefetch`, which holds the planes, the distance and the first row not yet requested. Both kinds of dab then create it once, after `set_sampling`, and pass it on.

Each plane is described by a base address, a row stride and a pixel size, all in bytes. `row_prefetch` lists the destination, the mask, the painted mask and the texture, and skips the null ones. The distance comes from the sum of the listed pixel sizes, so the requests and the distance can no longer disagree. Using bytes throughout matters because `dest_stride` counts 16-bit words, so it has to be multiplied by the word size exactly once, where the plane is added.

There is one difference in the arithmetic to check. The present sum counts 2 bytes if either `f.mask` or `f.mask_plane` is set, while the new sum counts each one that is present. The mask dab sets `mask_plane` and the colour dab sets `mask`, so a frame should have at most one of them and the distance stays the same. If a frame ever did have both, counting both would be correct, since both would be requested.

`prefetch_rows` now takes a row `y` and requests every row not yet requested that lies before `y + p.distance`. The colour and mask dabs call it with `f.y0`, and the loop in `run_rows` calls it with `y + 1`. The loop therefore requests one new row per rendered row, as it does today. The limit at the smaller of `f.y1` and `f.paint_rows_end` stays, and so does the trimming to the tip span for dabs without rotation.

Take a mask dab without a texture, with `y0` = 50, `y1` = 80 and 30 columns. A row takes 60 bytes, 8192 / 60 is 136, and the clamp brings the distance down to 4. At present rows 50 to 53 are requested at the start of `run_rows`, and rendering row 50 then requests row 54. With the new code rows 50 to 53 are requested before `set_blending`, and rendering row 50 still requests row 54. The rows and their order are identical, and only the moment of the first request moves.

The addresses also stay the same. On a canvas 1000 pixels wide, row 40 and column 200 of the mask is word 40 * 1000 + 200 = 40200, which is byte 80400. The new form gives 40 * 2000 + 200 * 2 = 80400. For a colour dab with 300 columns, a mask and a texture, a row takes 300 * 11 = 3300 bytes, and both versions give a distance of 2.

At the edges, the function returns when there are no columns or when `y` has reached the end of the painted rows. That return is safe for the last row: the distance is at least 1, so the call before it has already covered everything up to the end. A dab of a single row is covered by the first call with `f.y0`. Testing `y` against the end first also means that `y + p.distance` is computed only for a row inside the painted range. A row whose tip row is out of range, or whose tip is empty, still counts as done without any request.

Forced inlining has to stay. The existing comment says that the compiler drops a call to a function that only prefetches. `prefetch_rows` now also advances a counter, and it would be easy to conclude that this makes the attribute unnecessary. However, the counter is local to the dab, and once nothing reads it again the compiler may treat the call as dead. I extend the comment so that nobody removes the attribute for that reason.

The rendering itself is not affected. `run_rows` keeps its calls to `restart_if_needed` in the same order, and the prefetch code draws no random numbers, so strokes that use the variation tables consume the generator exactly as before. The exports call `draw_dab_grit` and `draw_dab_grit_mask`, whose signatures stay the same, and the frame structure needs no new field.

A test cannot observe a prefetch, so what tests should pin down is the painted output. The existing comparison between `DabPath::Specialised` and `DabPath::Generic` is the right tool, ideally with mask dabs that hang over each canvas edge, dabs one row high and dabs entirely off the canvas. Any speed gain for mask dabs still has to be measured on a large canvas with scattered dabs. I expect it to be modest, because the setup that now overlaps with the misses is short.

@@ -179,7 +179,9 @@
 
 // Asks for the bytes [p, p + bytes) of one row, a cache line at a time. Both
 // prefetch helpers are forced inline: a call to a function that only
-// prefetches has no effect the compiler can see, and it drops the call. The
+// prefetches has no effect the compiler can see, and it drops the call (the
+// row counter that prefetch_rows advances does not keep the call alive once
+// nothing reads the counter again). The
 // lines are asked for into the outer caches (locality 2) rather than the
 // first level: a few rows of requests then wait in the larger queue of the
 // outer cache instead of stalling the loads the mix issues now, and scattered
@@ -190,50 +192,82 @@
   for (uintptr_t line = first; line < end; line += 64) __builtin_prefetch(reinterpret_cast<const void*>(line), 0, 2);
 }
 
-// Asks for rows [from, to) of the canvas-sized planes the dab reads and writes.
+// A canvas-sized plane the dab reads or writes: its first byte, the distance
+// between its rows and the size of one pixel, both in bytes.
+struct PrefetchPlane {
+  const uint8_t* base = nullptr;
+  size_t stride = 0;
+  size_t pixel = 0;
+};
+
+// The progress of one dab's prefetching: the planes its rows lie in, how many
+// rows ahead to ask, and the first row not asked for yet.
+struct RowPrefetch {
+  PrefetchPlane planes[4];
+  int32_t count = 0;
+  int32_t distance = 1;
+  int32_t next = 0;
+};
+
+void add_plane(RowPrefetch& p, const void* base, size_t stride, size_t pixel) {
+  if (base) p.planes[p.count++] = {static_cast<const uint8_t*>(base), stride, pixel};
+}
+
+// Needs the frame's footprint, columns and planes settled. The distance: a few
+// rows cover a miss while the rows between are mixed; asking for more at once
+// only fills the queue of outstanding misses (each row also needs its own page
+// looked up), and the prefetches then wait in line with the loads the mix needs
+// now. Wide rows get fewer.
+RowPrefetch row_prefetch(const DabFrame& f) {
+  constexpr size_t kWord = sizeof(uint16_t);
+  const size_t width = static_cast<size_t>(f.canvas_width);
+  RowPrefetch p;
+  add_plane(p, f.dest, static_cast<size_t>(f.dest_stride) * kWord, 4 * kWord);
+  add_plane(p, f.mask, width * kWord, kWord);
+  add_plane(p, f.mask_plane, width * kWord, kWord);
+  add_plane(p, f.texture, width, 1);
+  size_t pixel = 0;
+  for (int32_t i = 0; i < p.count; ++i) pixel += p.planes[i].pixel;
+  const size_t row = static_cast<size_t>(std::max(f.cols, 1)) * pixel;
+  p.distance = static_cast<int32_t>(std::clamp<size_t>(8192 / std::max<size_t>(row, 1), 1, 4));
+  p.next = f.y0;
+  return p;
+}
+
+// Asks for the rows before y + p.distance that have not been asked for yet, in
+// every plane of the dab.
 // Scattered over a large canvas each row of a dab lies on pages nothing has
 // touched lately, and met one after another the misses queue behind each
 // other; asked for a few rows ahead they overlap with the arithmetic. Without
 // rotation only the span of the row where the tip is not 0 is asked for, and
 // rows the dab does not paint not at all.
-[[gnu::always_inline]] inline void prefetch_rows(const DabFrame& f, int32_t from, int32_t to) {
-  if (f.cols <= 0) return;
-  to = std::min(to, std::min(f.y1, f.paint_rows_end));
-  const size_t width = static_cast<size_t>(f.canvas_width);
-  for (int32_t y = std::max(from, f.y0); y < to; ++y) {
+[[gnu::always_inline]] inline void prefetch_rows(RowPrefetch& p, const DabFrame& f, int32_t y) {
+  const int32_t end = std::min(f.y1, f.paint_rows_end);
+  if (f.cols <= 0 || y >= end) return;
+  const int32_t stop = std::min(end, y + p.distance);
+  for (; p.next < stop; ++p.next) {
     int32_t first = 0, last = f.cols;
     if (!f.rotate) {
-      const int32_t tr = f.scale[f.ry0 + (y - f.y0)];
+      const int32_t tr = f.scale[f.ry0 + (p.next - f.y0)];
       if (tr < 0 || tr >= f.capacity) continue;
       dab::tip_span(f, tr, first, last);
       if (first >= last) continue;
     }
-    const size_t row = static_cast<size_t>(y), x = static_cast<size_t>(f.x0) + static_cast<size_t>(first);
-    const size_t at = row * width + x, cols = static_cast<size_t>(last - first);
-    if (f.dest) prefetch_span(f.dest + row * static_cast<size_t>(f.dest_stride) + x * 4, cols * 8);
-    if (f.mask) prefetch_span(f.mask + at, cols * 2);
-    if (f.mask_plane) prefetch_span(f.mask_plane + at, cols * 2);
-    if (f.texture) prefetch_span(f.texture + at, cols);
-  }
-}
-
-// Rows ahead to ask for. A few rows cover a miss while the rows between are
-// mixed; asking for more at once only fills the queue of outstanding misses
-// (each row also needs its own page looked up), and the prefetches then wait
-// in line with the loads the mix needs now. Wide rows get fewer.
-int32_t prefetch_distance(const DabFrame& f) {
-  const size_t cols = static_cast<size_t>(std::max(f.cols, 1));
-  const size_t row = cols * ((f.dest ? 8 : 0) + (f.mask || f.mask_plane ? 2 : 0) + (f.texture ? 1 : 0));
-  return static_cast<int32_t>(std::clamp<size_t>(8192 / std::max<size_t>(row, 1), 1, 4));
-}
-
-// Renders the rows; rows before asked_end have been asked for already.
-void run_rows(DabFrame& f, DabRowFn row, const ToolSettings& t, int32_t asked_end) {
+    const size_t row = static_cast<size_t>(p.next), x = static_cast<size_t>(f.x0) + static_cast<size_t>(first);
+    const size_t cols = static_cast<size_t>(last - first);
+    for (int32_t i = 0; i < p.count; ++i) {
+      const PrefetchPlane& plane = p.planes[i];
+      prefetch_span(plane.base + row * plane.stride + x * plane.pixel, cols * plane.pixel);
+    }
+  }
+}
+
+// Renders the rows. The caller has asked for the first p.distance rows already;
+// each row rendered here asks for the next one.
+void run_rows(DabFrame& f, DabRowFn row, const ToolSettings& t, RowPrefetch& p) {
   const int32_t size = std::clamp<int32_t>(t.scaled_size, 0, kScaleTableSize);
-  const int32_t ahead = prefetch_distance(f);
-  prefetch_rows(f, std::max(f.y0, asked_end), f.y0 + ahead);
   for (int32_t y = f.y0; y < f.y1; ++y) {
-    prefetch_rows(f, y + ahead, y + ahead + 1);
+    prefetch_rows(p, f, y + 1);
     restart_if_needed(f.color_vary, f.capacity, size);
     restart_if_needed(f.lum_vary, f.capacity, size);
     const int32_t tr = f.scale[f.ry0 + (y - f.y0)];
@@ -269,12 +303,12 @@
   // that their misses overlap with that work (set_sampling settles the columns
   // and the tip the requests are trimmed to).
   set_sampling(f, e, t, c.grit, dest->width);
-  const int32_t asked_end = f.y0 + prefetch_distance(f);
-  prefetch_rows(f, f.y0, asked_end);
+  RowPrefetch ahead = row_prefetch(f);
+  prefetch_rows(ahead, f, f.y0);
   set_blending(f, e, t);
   set_mix(f, t);
   f.write = write_kind(f);
-  run_rows(f, c.path == DabPath::Generic ? colour_row_generic : select_colour_row(f), t, asked_end);
+  run_rows(f, c.path == DabPath::Generic ? colour_row_generic : select_colour_row(f), t, ahead);
 }
 
 // The mask value a paint colour selects: dark colours select fully, white
@@ -302,8 +336,12 @@
       f.paint_rows_end = f.y1;
       f.mask_solid = t.solid_mode != 0;
       set_sampling(f, e, t, c.grit, e.canvas_width);
+      // As for a colour dab, the first rows are asked for as soon as the planes
+      // and the columns are settled.
+      RowPrefetch ahead = row_prefetch(f);
+      prefetch_rows(ahead, f, f.y0);
       set_blending(f, e, t);
-      run_rows(f, c.path == DabPath::Generic ? mask_row_generic : select_mask_row(f), t, f.y0);
+      run_rows(f, c.path == DabPath::Generic ? mask_row_generic : select_mask_row(f), t, ahead);
     }
   }
   t.blend_disabled_once = 0;
